The multipart Content-Type value writes the boundary bare, whatever the boundary prefix contains. RFC 2046 allows a colon, an equals sign or a space in a boundary, but a bare header parameter cannot carry them, so a server may cut the boundary short or reject the request. Such boundaries should be announced in a form that parsers read back whole. Boundaries that are plain tokens must keep today's exact header value.

The constructor builds `boundary_` from the caller's `boundaryPrefix` followed by a new UUID string, and `contentType` concatenates "multipart/", the subtype, "; boundary=" and `boundary_`. The UUID part consists of hexadecimal digits and hyphens, which are all token characters, so only the prefix can cause trouble. Nothing in the constructor restricts that prefix. A Content-Type parameter value must be either a token or a quoted string, while the boundary grammar of RFC 2046 also permits characters outside the token set, such as a colon, an equals sign, a slash or a space. With one of those in the prefix, the header value is malformed although the boundary itself is legal.

Take the prefix "upload part:" and the UUID 6F9619FF-8B86-4D01-B42D-00CF4FC964FF. At present `contentType("form-data")` returns multipart/form-data; boundary=upload part:6F9619FF-8B86-4D01-B42D-00CF4FC964FF, and a parser that stops at the space takes the boundary to be just "upload". With the new behaviour the part after "boundary=" is "upload part:6F9619FF-8B86-4D01-B42D-00CF4FC964FF", including the double quotes, and the parser recovers the whole string. With the prefix "form-" the boundary is a token, so the result remains multipart/form-data; boundary=form-6F9619FF-8B86-4D01-B42D-00CF4FC964FF, exactly as now.

I quote only when `isHTTPToken` says no, rather than always. Quoting every boundary would also be valid HTTP, but it would change the header for the callers that send "form-data" and "related" requests today, and some servers handle a quoted boundary badly. An existing test also expects the bare value to equal the prefix text plus `writer.boundary()`. `isHTTPToken` already implements the RFC 9110 token rule, so the decision needs no character table of its own.

Two other approaches look tempting. Replacing awkward characters in the constructor would silently give the caller a different prefix from the one it asked for, and would alter what `boundary()` returns. Reusing `escapedParameter` is wrong here, because it percent-escapes for form-data names. A boundary containing a double quote would be announced with %22, and a receiver would then search the body for that literal text. A quoted string needs a backslash before a double quote or a backslash, which the receiver removes again. Neither character is legal in an RFC 2046 boundary, but handling both keeps the helper correct for quoted strings in general. The helper belongs in an anonymous namespace, since only `contentType` needs it.

The quotes are header syntax and not part of the boundary, so `boundary_` itself stays unquoted. The delimiters in the body are probably written from that same member and then need no change, which is worth confirming. A test should pin down a prefix with a space or a colon, expecting the quoted form in the header and the unquoted string from `boundary()`. A second case with a token prefix should expect no quotes at all.

@@ -11,11 +11,35 @@
 
 #include <cstdio>
 
+namespace {
+
+// A value as a header field's parameter carries it (RFC 9110, 5.6.6): a token as it is, anything else
+// as a quoted string, where a backslash goes before each '"' and each backslash. The receiver takes
+// the quotes and those backslashes off again, so it reads the value unchanged; percent-escaping, as
+// escapedParameter() does it for form-data names, would leave it with another value.
+std::string parameterValue(const std::string& value) {
+    if (isHTTPToken(value)) return value;
+    std::string quoted;
+    quoted.reserve(value.size() + 2);
+    quoted.push_back('"');
+    for (const char character : value) {
+        if (character == '"' || character == '\\') quoted.push_back('\\');
+        quoted.push_back(character);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
+} // namespace
+
 MultipartFormWriter::MultipartFormWriter(const std::string& boundaryPrefix)
     : boundary_(boundaryPrefix + NSUUID().UUIDString()) {}
 
 std::string MultipartFormWriter::contentType(const std::string& subtype) const {
-    return "multipart/" + subtype + "; boundary=" + boundary_;
+    // RFC 2046 lets a boundary hold characters that a token cannot, ':' and ' ' among them: the prefix
+    // "a:" gives boundary="a:UUID", the prefix "a-" gives boundary=a-UUID. The quotes belong to the
+    // header only, never to the delimiters in the body.
+    return "multipart/" + subtype + "; boundary=" + parameterValue(boundary_);
 }
 
 Result<void> MultipartFormWriter::appendHead(const std::vector<HTTPHeaderFields::Field>& headerFields) {
